The playback tests only ever play a 64 x 48 picture, which fits a single texture tile, so a fault in placing the tiles of a larger video on screen would pass unnoticed. The subtitle callback in these tests also ignores the line it is given, and the width, height and frame count handed to the frame callback are not looked at. Please cover a full-screen video that needs several tiles, the subtitle texts that reach the callback, refused and stopped subtitles, and the reported stream information. The present checks must all stay.

The playback tests look at drawn frames through the subtitle callback. `sampleScreen` runs once for each subtitle entry as it starts, and it reads four fixed screen positions into four named vectors of `ScreenRecord`. That is enough for the two tests that use it, because both play the default 64 x 48 picture and only need its quadrants.

The limit is the size of that picture. A tile is at most 256 pixels a side, so 64 x 48 pixels fit into one tile, and both tests exercise the drawing with that one tile alone. If the second column of tiles were drawn at the wrong place, or a row were missing, neither test would notice. Game videos are probably larger than one tile, so this is the case that matters most on screen.

Simply playing a larger clip with the present callback does not close the gap. For a 640 x 480 video shown one to one, the fixed positions (100, 100), (500, 400), (304, 228) and (336, 252) fall into only three of the six tiles. The third column, which starts at x = 512, is never sampled. The positions have to be chosen by the test that knows the picture.

I therefore give `ScreenRecord` a list of points and store one vector of colours for each callback call. The alternative is to add more named vectors such as `middleTopLeft`, but every new picture size would need its own set, and the other tests would carry positions that mean nothing to them. With a list, each test states where it looks.

The expected colour can then be computed from the point. `expectPicture` takes the picture's corner on the screen and the number of screen pixels per video pixel, converts each point to a video pixel and compares it through `near` with `videotest::PatternColour`. A point outside the picture must be exactly 0, which is as strict as the present windowed check. On a failure the message gives the frame, the point and the colour that was seen.

The existing expectations come out the same. In the full-screen test the point (500, 400) with corner (0, 0) and scale 10 gives video pixel (50, 40), which is the pixel written out by hand today. In the windowed test the 64 x 48 picture has its corner at (288, 216), so (304, 228) gives (16, 12) and (336, 252) gives (48, 36), while (100, 100) and (500, 400) lie outside and must be black. No check gets weaker.

For the new 640 x 480 case I choose points on both sides of the borders that matter. The quadrants of the pattern meet at (320, 240), while the tiles meet at x = 256 and x = 512 and at y = 256. Because these borders differ, one tile can hold more than one colour. The points (288, 128) and (448, 128) both lie in the second tile of the top row, but in the left and right halves of the picture. A tile that is shifted far enough, or swapped with another one, therefore shows up as a wrong colour and not only as a black hole.

The same reasoning applies vertically. The point (128, 248) lies in the first tile but already below the middle of the picture, so it has to show the lower left colour. It keeps 8 pixels of distance from both the quadrant border at 240 and the tile border at 256, so filtering at an edge should not disturb it. All ten points are checked in both drawn frames, and two is the right number for a three-frame clip because the last frame is decoded but not shown.

The second gap is in the subtitles. Both tests build a resource by hand, with the literals 36 and 20 and a `memcpy` of the count, and leave every entry zero. The callback leaves its first two parameters unnamed. So these tests show that entries start, but not that an entry's texts arrive with it. I replace the hand-built bytes with `makeSubtitles`, which sizes the image from `ZSubtitles` and `ZSubtitleEntry` and appends the texts after the entries.

The offsets are easy to follow. With the four entries of the new subtitle test, the header and entries take 36 + 4 * 20 = 116 bytes, so "one" starts at offset 116 and "two" at 120. A null text leaves the offset 0, which means that there is none. The buffer may move while texts are appended, so `makeSubtitles` fetches the entry pointer again after each insertion, and the test takes its own pointer only once the image is complete.

`sampleScreen` now records each line as its two texts joined by a bar, with a dash for a null text. The new test points the first entry's second text at the text of the second entry, and expects "one|two", "two|-" and "-|-" in that order. Its fourth entry starts after an hour, far beyond the end of a six-frame clip, and so must never reach the callback. The callback also checks that its reason is 0, as the declaration in the display header documents. It still returns 0, so no line is shown and the empty `ZFont` is not needed for drawing.

The header also promises that `zdStartVideoSubtitles` returns 0 and changes nothing when an argument is null. I test this after a successful start, with the resource, the font and the callback missing in turn. The three expected lines then prove that the first start survived the refusals. I do not try a null user pointer, because it is less clear that this counts as a missing argument. After `zdStopVideoSubtitles`, `zDrawVideoSubtitles` must return 0, and a second playback must leave the number of recorded lines at three.

The last gap is small. `recordFrame` checks `reason` and `zero` and keeps only `currentFrame` from the information it receives. Keeping a copy of the whole `ZVideoStreamInfo` lets the full-screen tests compare width and height with the clip that was written. I compare `frameCount` only in the four-frame test, where the full list of frames is already pinned. A clip cut short may well announce more frames than it holds, so I make no claim about that case.

All of this stays within the test code and rests on what the display header documents and what the present checks already establish. The one point I would confirm on the first run is that the video writer accepts 640 x 480 as readily as the default size. It probably does, since width and height are ordinary options of the fixture.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/zkernel.h"
@@ -70,6 +71,7 @@
   int stopAt = -1;  // the call that returns 0
   int loseAt = -1;  // the call that loses the device
   std::vector<int32_t> frames;
+  ZVideoStreamInfo info{};  // as last received
 };
 
 int32_t recordFrame(int32_t reason, int32_t zero, ZVideoStreamInfo* info, void* user) {
@@ -77,25 +79,63 @@
   EXPECT_EQ(reason, 3);
   EXPECT_EQ(zero, 0);
   r->frames.push_back(info->currentFrame);
+  r->info = *info;
   // A device lost during the next present: the display pauses the video.
   if (r->calls == r->loseAt) zdDisplayState.device->loseDevice(2);
   return r->calls++ == r->stopAt ? 0 : 1;
 }
 
-// What the subtitle callback saw of the drawn frame: the screen's colours in
-// the picture's quadrants.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// What the subtitle callback received, and what it saw of the drawn frame: the
+// screen's colours at the points that the test chose.
 struct ScreenRecord {
-  std::vector<uint32_t> topLeft, bottomRight;
-  std::vector<uint32_t> middleTopLeft, middleBottomRight;  // 16 pixels from the centre
+  std::vector<ScreenPoint> points;
+  std::vector<std::vector<uint32_t>> shots;  // per call, a colour per point
+  std::vector<std::string> texts;            // per call "text1|text2", "-" for null
 };
 
-int32_t sampleScreen(int32_t, ZSubtitleLine*, void* user) {
+int32_t sampleScreen(int32_t reason, ZSubtitleLine* line, void* user) {
   auto* s = static_cast<ScreenRecord*>(user);
-  s->topLeft.push_back(vtest::VideoFixture::pixel(100, 100));
-  s->bottomRight.push_back(vtest::VideoFixture::pixel(500, 400));
-  s->middleTopLeft.push_back(vtest::VideoFixture::pixel(304, 228));
-  s->middleBottomRight.push_back(vtest::VideoFixture::pixel(336, 252));
+  EXPECT_EQ(reason, 0);
+  std::vector<uint32_t> shot;
+  for (const ScreenPoint& p : s->points) shot.push_back(vtest::VideoFixture::pixel(p.x, p.y));
+  s->shots.push_back(shot);
+  s->texts.push_back(std::string(line->text1 ? line->text1 : "-") + "|" +
+                     (line->text2 ? line->text2 : "-"));
   return 0;
+}
+
+// Checks a drawn frame (from 0) at the record's points. The picture's corner
+// is at (left, top) of the screen, with `scale` screen pixels a video pixel;
+// around the picture the screen is black.
+void expectPicture(const ScreenRecord& s, int frame, const FixtureOptions& o, int left, int top,
+                   int scale) {
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const int x = s.points[i].x - left, y = s.points[i].y - top;
+    const bool inside = x >= 0 && y >= 0 && x < o.width * scale && y < o.height * scale;
+    const uint32_t seen = s.shots[frame][i];
+    EXPECT_TRUE(inside ? near(seen, videotest::PatternColour(o, frame, x / scale, y / scale))
+                       : seen == 0u)
+        << "frame " << frame << " at " << s.points[i].x << ", " << s.points[i].y << std::hex
+        << ": " << seen;
+  }
+}
+
+// A subtitle resource in memory, one entry per text (null: an entry without
+// one). All start at 0, so that each drawn frame starts the next entry.
+std::vector<uint8_t> makeSubtitles(const std::vector<const char*>& texts) {
+  std::vector<uint8_t> b(sizeof(ZSubtitles) + sizeof(ZSubtitleEntry) * texts.size(), 0);
+  reinterpret_cast<ZSubtitles*>(b.data())->count = int32_t(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) continue;
+    const uint32_t offset = uint32_t(b.size());
+    b.insert(b.end(), texts[i], texts[i] + std::strlen(texts[i]) + 1);
+    zSubtitleEntries(reinterpret_cast<ZSubtitles*>(b.data()))[i].text1 = offset;
+  }
+  return b;
 }
 
 TEST_F(VideoPlayTest, PlaysEveryFrameButTheLastFullScreen) {
@@ -105,16 +145,11 @@
   writeVideo(o);
 
   // One subtitle entry per frame lets the test look at each drawn frame.
-  assetkit::Bytes subt;
-  {
-    std::vector<uint8_t> b(36 + 20 * 4, 0);
-    const int32_t count = 4;
-    std::memcpy(&b[32], &count, 4);
-    subt = b;
-  }
+  std::vector<uint8_t> subt = makeSubtitles(std::vector<const char*>(4));
   ZSubtitles* subtitles = reinterpret_cast<ZSubtitles*>(subt.data());
   ZFont font{};
   ScreenRecord screen;
+  screen.points = {{100, 100}, {500, 400}};
   ASSERT_EQ(zdStartVideoSubtitles(subtitles, &font, sampleScreen, &screen), 1);
 
   PlayRecord r;
@@ -123,16 +158,41 @@
       << log();
   zdStopVideoSubtitles();
   EXPECT_EQ(r.frames, (std::vector<int32_t>{1, 2, 3, 4}));
-  ASSERT_EQ(screen.topLeft.size(), 3u) << "the last frame is decoded but not shown";
-  for (int f = 0; f < 3; ++f) {
-    // 64 x 48 stretched to 640 x 480: ten screen pixels a video pixel.
-    EXPECT_TRUE(near(screen.topLeft[f], videotest::PatternColour(o, f, 10, 10)))
-        << f << std::hex << " " << screen.topLeft[f];
-    EXPECT_TRUE(near(screen.bottomRight[f], videotest::PatternColour(o, f, 50, 40)))
-        << f << std::hex << " " << screen.bottomRight[f];
-  }
+  EXPECT_EQ(r.info.width, o.width);
+  EXPECT_EQ(r.info.height, o.height);
+  EXPECT_EQ(r.info.frameCount, o.frames);
+  ASSERT_EQ(screen.shots.size(), 3u) << "the last frame is decoded but not shown";
+  // 64 x 48 stretched to 640 x 480: ten screen pixels a video pixel.
+  for (int f = 0; f < 3; ++f) expectPicture(screen, f, o, 0, 0, 10);
   EXPECT_EQ(zVideoTileCount, 0) << "the tiles are deleted afterwards";
   EXPECT_EQ(zdViewState.projectionMode, 1);
+}
+
+// 640 x 480 takes six tiles, drawn one to one over the whole screen.
+TEST_F(VideoPlayTest, EveryTileOfALargeVideoIsDrawnInItsPlace) {
+  FixtureOptions o;
+  o.width = 640;
+  o.height = 480;
+  o.frames = 3;
+  writeVideo(o);
+  std::vector<uint8_t> subt = makeSubtitles(std::vector<const char*>(3));
+  ZFont font{};
+  ScreenRecord screen;
+  // The quadrants meet at (320, 240), the tiles at x 256 and 512 and at y 256:
+  // the points lie on both sides of each border.
+  screen.points = {{128, 128}, {288, 128}, {448, 128}, {576, 128}, {128, 248},
+                   {448, 248}, {128, 368}, {288, 368}, {448, 368}, {576, 368}};
+  ASSERT_EQ(zdStartVideoSubtitles(reinterpret_cast<ZSubtitles*>(subt.data()), &font,
+                                  sampleScreen, &screen),
+            1);
+  PlayRecord r;
+  EXPECT_EQ(zdVideoPlayStream("video\\clip.bik", 0, recordFrame, &r, 255), ZVIDEO_FINISHED)
+      << log();
+  zdStopVideoSubtitles();
+  EXPECT_EQ(r.info.width, 640);
+  EXPECT_EQ(r.info.height, 480);
+  ASSERT_EQ(screen.shots.size(), 2u);
+  for (int f = 0; f < 2; ++f) expectPicture(screen, f, o, 0, 0, 1);
 }
 
 TEST_F(VideoPlayTest, CallbackStopsAndLostDeviceResumes) {
@@ -164,11 +224,10 @@
   FixtureOptions o;
   o.frames = 2;
   writeVideo(o);
-  std::vector<uint8_t> subt(36 + 20, 0);
-  const int32_t count = 1;
-  std::memcpy(&subt[32], &count, 4);
+  std::vector<uint8_t> subt = makeSubtitles(std::vector<const char*>(1));
   ZFont font{};
   ScreenRecord screen;
+  screen.points = {{100, 100}, {500, 400}, {304, 228}, {336, 252}};
   ASSERT_EQ(zdStartVideoSubtitles(reinterpret_cast<ZSubtitles*>(subt.data()), &font,
                                   sampleScreen, &screen),
             1);
@@ -177,15 +236,34 @@
   zdDisplayState.openFlags &= ~ZDISPLAYFLAG_WINDOWED;
   zdStopVideoSubtitles();
   EXPECT_EQ(result, ZVIDEO_FINISHED);
-  ASSERT_EQ(screen.topLeft.size(), 1u);
-  // (100, 100) and (500, 400) lie outside the 64 x 48 picture at the centre.
-  EXPECT_EQ(screen.topLeft[0], 0u);
-  EXPECT_EQ(screen.bottomRight[0], 0u);
-  // The picture's pixel (16, 12) lies 16 and 12 pixels up and left of the centre.
-  EXPECT_TRUE(near(screen.middleTopLeft[0], videotest::PatternColour(o, 0, 16, 12)))
-      << std::hex << screen.middleTopLeft[0];
-  EXPECT_TRUE(near(screen.middleBottomRight[0], videotest::PatternColour(o, 0, 48, 36)))
-      << std::hex << screen.middleBottomRight[0];
+  ASSERT_EQ(screen.shots.size(), 1u);
+  // The 64 x 48 picture at the centre has its corner at (288, 216): the first
+  // two points lie outside it, the others on its pixels (16, 12) and (48, 36).
+  expectPicture(screen, 0, o, 288, 216, 1);
+}
+
+TEST_F(VideoPlayTest, SubtitleCallbackReceivesTheLinesThatStart) {
+  writeVideo(FixtureOptions());
+  std::vector<uint8_t> subt = makeSubtitles({"one", "two", nullptr, "late"});
+  ZSubtitles* subtitles = reinterpret_cast<ZSubtitles*>(subt.data());
+  ZSubtitleEntry* entries = zSubtitleEntries(subtitles);
+  entries[0].text2 = entries[1].text1;
+  entries[3].startTime = 3600000.0f;  // an hour: long after the video's end
+  ZFont font{};
+  ScreenRecord screen;
+  ASSERT_EQ(zdStartVideoSubtitles(subtitles, &font, sampleScreen, &screen), 1);
+  // A start with an argument missing is refused and leaves the first in place.
+  EXPECT_EQ(zdStartVideoSubtitles(nullptr, &font, sampleScreen, &screen), 0);
+  EXPECT_EQ(zdStartVideoSubtitles(subtitles, nullptr, sampleScreen, &screen), 0);
+  EXPECT_EQ(zdStartVideoSubtitles(subtitles, &font, nullptr, &screen), 0);
+  EXPECT_EQ(zdVideoPlayStream("video\\clip.bik", 0, nullptr, nullptr, 255), ZVIDEO_FINISHED);
+  zdStopVideoSubtitles();
+  EXPECT_EQ(screen.texts, (std::vector<std::string>{"one|two", "two|-", "-|-"}));
+
+  // Once stopped, the subtitles take no part in the next video.
+  EXPECT_EQ(zDrawVideoSubtitles(0.0f, 0.0f), 0);
+  EXPECT_EQ(zdVideoPlayStream("video\\clip.bik", 0, nullptr, nullptr, 255), ZVIDEO_FINISHED);
+  EXPECT_EQ(screen.texts.size(), 3u);
 }
 
 TEST_F(VideoPlayTest, MalformedOrMissingVideosLogAndReturnNotOpened) {
